Selection upkeep in the editor context costs far more than the change it makes. Toggling one entity copies the selection and rebuilds its lookup data twice, so gathering a large selection one entity at a time grows quadratically. An applied patch rebuilds the selection even when no selected entity is gone, which matters in live sessions. Finding the selected roots also does avoidable lookups per ancestor. Make this work proportionate to what changes. The resulting selection, its order, the primary, the returned roots and the moments at which selectionChanged is emitted must stay as they are.

The selection is held in three members that must agree: the list selection_, the lookup set selectedSet_ and the primary primary_, which is the last element of the list. At present the selection operations meet in assignSelection, which takes a complete list and constructs a new set from it. That is easy to trust, but it means that a change of one identifier costs as much as a change of all of them.

toggleSelected shows this most clearly. It copies selection_, searches the copy linearly although selectedSet_ already knows the answer, changes one element and passes the copy to setSelection. There the whole list goes through a temporary set named seen and into a second vector named kept, which is reversed and compared with selection_. Then assignSelection hashes every identifier again to build selectedSet_.

With 1000 identifiers selected, toggling one more inserts 1001 identifiers into seen and then 1001 into the new selectedSet_, so one click makes 2002 set insertions. Building a selection of 1000 by toggling from empty makes 1,001,000 insertions in total. With the new code each of those toggles makes one failed erase, one push_back and one insertion, so the same selection takes 1000 insertions.

pruneSelection has the same problem in a place that runs more often. applyPatch calls it for each non-empty patch while a scene is shown, and both undo steps and live collaboration go through applyPatch. A remote patch that moves an unrelated entity still makes pruneSelection copy the selection and rebuild the set, only to return false. Looking up each selected identifier is necessary, because the patch may have removed any of them, but the rebuild is not.

I therefore let the small operations work on the members in place. toggleSelected first erases the identifier from selectedSet_. The result of that erase says whether it was selected, and the list then loses it through std::erase or gains it at the end. Removal still scans the list, since the list is ordered and a vector has to close the gap, but it allocates nothing and hashes one identifier. Each valid toggle changes the list, so emitting without a comparison matches what happens now.

pruneSelection asks first whether any selected identifier is gone, and returns false at once when none is. Otherwise it runs the same predicate over the set and the list. The predicate also counts every identifier as gone when scene_ is null, so a null scene still empties the selection without a branch of its own. The present return value also compares the last kept identifier with primary_. That comparison adds nothing as long as the primary is the last element, because an unchanged size means an unchanged list. It probably holds for the rest of the class too, as the other writer I know of also goes through assignSelection.

setSelection does have to look at its whole argument, but it need not hash it twice. The set it builds to find repeats contains exactly the identifiers that stay, so it can become selectedSet_ directly. I move that cleaning into keepLastOccurrences, which compacts the vector towards its end and returns the set. This removes the second vector and the reversal.

For A, B, A, null the present code collects A and then B while walking backwards, and reverses them into B, A. The new helper skips the null, writes A to the last slot and B to the slot before it, skips the repeated A, and erases the first two slots. The result is again B, A with A as the primary. Writing into the vector that is being read is safe, because the write position is never in front of the read position, so no unread element is overwritten.

I also compare the argument with selection_ before cleaning it. An argument equal to the held selection is necessarily free of nulls and repeats, so it can return without building a set, which helps a view that sends back the selection it was just told about. The comparison after the cleaning has to stay: with B, A selected, the argument A, B, A differs at first and becomes equal only once the repeat is dropped, and no signal may follow in that case.

select can call assignSelection directly. Its existing test returns when the identifier is already the primary and the size is right. Past that test the selection always differs, so the comparison in setSelection can never succeed, and one identifier cannot contain a repeat. Selecting the null identifier still gives the empty list and emits only if something was selected before.

selectedRoots is a query, but it belongs to the same concern, and the viewport's input code uses it. Today it tests each newly visited ancestor in covered, then fetches its uuid and looks that up in the selection. I resolve the selected entities first and put them into covered as true, so that one lookup answers both questions. When fewer than two entities remain, it returns them without any walk, because a lone entity has no other selected entity above it.

Take A over B over C with A and C selected. Under the present lines C starts at B, moves on to A, finds A's identifier selected and records B as covered. Under the new lines C takes the same path and finds A already in covered, so B becomes covered and the result is A alone in both cases. The walk still starts at the parent, which matters even more now: starting at the entity itself would find it in covered and drop every root. std::erase_if keeps the order, so the roots stay in selection order.

I considered keeping assignSelection as the only writer and making it compare the old and new lists to update the set. That would keep a single place to reason about, but it would still need a complete list from each caller, so the copy in toggleSelected would remain. The price of my choice is that four functions now write the three members. To limit that, primaryOf is the one definition of the primary, every writer finishes all three members before a signal goes out, and the comment at the top of the file says so.

A test should pin down the agreement between selection(), isSelected and selectedUuid after mixed operations: toggling the primary off, toggling a middle identifier off, and applying a patch that removes some of the selected entities. It should also count selectionChanged: one for each valid toggle, none for a list that cleans up to the held selection, and none for a patch that leaves all selected entities alive. For selectedRoots, a selected grandchild below an unselected parent and an identifier without an entity are the cases worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown scene, the selection, the unsaved flag and the undo stack consistent with each
- * other. Selection changes end in assignSelection, which writes the list, its lookup set and the
- * primary together and leaves the signal to its callers. Structural edits run through
+ * other. Every selection change writes the list, its lookup set and the primary together:
+ * assignSelection and setSelection replace them whole, toggleSelected and pruneSelection touch only
+ * the identifiers that come or go. The signal follows once all three are written, from setSelection,
+ * select and toggleSelected themselves and otherwise from the caller. Structural edits run through
  * structuralEdit, which compares the scene before and after a change and pushes both directions as
  * one command, while applyPatch puts a patch into the scene without recording it. The stack's
  * clean state drives the unsaved flag through onCleanChanged, except while playing.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <orvane/core/Log.h>
 #include <orvane/scene/Scene.h>
@@ -26,6 +30,34 @@
 
 constexpr int kUndoLimit = 256;
 
+// The primary of a selection: its last element, null when it is empty.
+Uuid primaryOf(const std::vector<Uuid>& selection)
+{
+    return selection.empty() ? Uuid() : selection.back();
+}
+
+// Drops null identifiers and all but the last occurrence of each other one, keeping the order of
+// what stays. Returns the identifiers that stay as a set, so that the caller need not hash them a
+// second time.
+std::unordered_set<Uuid> keepLastOccurrences(std::vector<Uuid>& ids)
+{
+    std::unordered_set<Uuid> kept;
+    kept.reserve(ids.size());
+    // Walks from the back and packs what stays against the end. The write position is never in
+    // front of the read position, so no identifier is overwritten before it was read. For
+    // A, B, A, null the last two places become B, A and the first two are erased.
+    auto write = ids.end();
+    for (auto read = ids.end(); read != ids.begin();) {
+        --read;
+        if (read->isValid() && kept.insert(*read).second) {
+            --write;
+            *write = *read;
+        }
+    }
+    ids.erase(ids.begin(), write);
+    return kept;
+}
+
 } // namespace
 
 EditorContext::EditorContext()
@@ -51,12 +83,27 @@
     if (scene_ == nullptr) {
         return roots;
     }
+    // Holds every selected entity that exists at first; those below another one leave at the end.
+    roots.reserve(selection_.size());
+    for (const Uuid id : selection_) {
+        if (const Entity entity = scene_->findByUuid(id); entity != nullEntity) {
+            roots.push_back(entity);
+        }
+    }
+    // A lone entity has no other selected one above it, so the usual selection needs no walk.
+    if (roots.size() < 2) {
+        return roots;
+    }
     // Whether an entity or one of its ancestors is selected, remembered for every
     // entity walked: a chain is walked once, not once per selected entity in it.
+    // The selected entities are known from the start, so one lookup per step is enough.
     std::unordered_map<Entity, bool> covered;
+    for (const Entity entity : roots) {
+        covered.emplace(entity, true);
+    }
     std::vector<Entity> path;
-    // Walks up from start until it meets a remembered or selected entity, then stores the answer
-    // for the whole path. With A over B over C, and A and C selected, A has no parent and becomes
+    // Walks up from start until it meets an entity whose answer is known, then stores that answer
+    // for the whole path. With A over B over C, and A and C selected, A has no parent and stays
     // a root; C starts at B, reaches A and is left out. A selected sibling of C then finds B
     // already remembered.
     const auto underSelection = [&](Entity start) {
@@ -68,24 +115,15 @@
                 break;
             }
             path.push_back(entity);
-            if (isSelected(scene_->uuidOf(entity))) {
-                result = true;
-                break;
-            }
         }
         for (const Entity entity : path) {
             covered.emplace(entity, result);
         }
         return result;
     };
-    for (const Uuid id : selection_) {
-        const Entity entity = scene_->findByUuid(id);
-        // The walk starts at the parent, since the entity itself is selected and would count as
-        // covered by itself.
-        if (entity != nullEntity && !underSelection(scene_->parentOf(entity))) {
-            roots.push_back(entity);
-        }
-    }
+    // The walk starts at the parent, since the entity itself is selected and would count as
+    // covered by itself.
+    std::erase_if(roots, [&](Entity entity) { return underSelection(scene_->parentOf(entity)); });
     return roots;
 }
 
@@ -103,23 +141,20 @@
 
 void EditorContext::setSelection(std::vector<Uuid> selection)
 {
-    // Keep the last occurrence of each identifier: walk from the back, then restore order.
-    std::unordered_set<Uuid> seen;
-    std::vector<Uuid> kept;
-    kept.reserve(selection.size());
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-        // For A, B, A, null the backward walk keeps A then B, which the reversal turns into B, A
-        // with A as primary.
-        if (it->isValid() && seen.insert(*it).second) {
-            kept.push_back(*it);
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
-    const Uuid primary = kept.empty() ? Uuid() : kept.back();
-    if (kept == selection_ && primary == primary_) {
-        return;
-    }
-    assignSelection(std::move(kept));
+    // What equals the held selection is free of nulls and repeats too, so a view that sends back
+    // the selection it was just told about ends here, before anything is hashed.
+    if (selection == selection_) {
+        return;
+    }
+    std::unordered_set<Uuid> members = keepLastOccurrences(selection);
+    // Compared again, because dropping nulls and repeats may lead back to the held selection.
+    if (selection == selection_) {
+        return;
+    }
+    // Not through assignSelection, which would build the set a second time.
+    selection_ = std::move(selection);
+    selectedSet_ = std::move(members);
+    primary_ = primaryOf(selection_);
     emit selectionChanged(primary_);
 }
 
@@ -130,7 +165,10 @@
     if (id == primary_ && selection_.size() == (id.isValid() ? 1u : 0u)) {
         return;
     }
-    setSelection(id.isValid() ? std::vector<Uuid>{id} : std::vector<Uuid>{});
+    // Past the test above the selection always changes, and a single identifier holds no repeats,
+    // so neither the comparison nor the cleaning of setSelection is needed.
+    assignSelection(id.isValid() ? std::vector<Uuid>{id} : std::vector<Uuid>{});
+    emit selectionChanged(primary_);
 }
 
 void EditorContext::clearSelection()
@@ -143,34 +181,41 @@
     if (!id.isValid()) {
         return;
     }
-    // Edits a copy, because setSelection compares its argument with selection_ to decide whether
-    // to emit.
-    std::vector<Uuid> selection = selection_;
-    if (const auto found = std::find(selection.begin(), selection.end(), id); found != selection.end()) {
-        selection.erase(found);
+    // Changes the list and the set in place: a large selection gathered one entity at a time would
+    // otherwise be copied and hashed anew for each of them. Only a removal scans the list.
+    if (selectedSet_.erase(id) != 0) {
+        std::erase(selection_, id);
     } else {
-        selection.push_back(id);
-    }
-    setSelection(std::move(selection));
+        selectedSet_.insert(id);
+        selection_.push_back(id);
+    }
+    primary_ = primaryOf(selection_);
+    // Always a change: the identifier either left or came. The primary may still be the same one,
+    // when another than the last identifier left.
+    emit selectionChanged(primary_);
 }
 
 void EditorContext::assignSelection(std::vector<Uuid> selection)
 {
     selection_ = std::move(selection);
     selectedSet_ = std::unordered_set<Uuid>(selection_.begin(), selection_.end());
-    primary_ = selection_.empty() ? Uuid() : selection_.back();
+    primary_ = primaryOf(selection_);
 }
 
 bool EditorContext::pruneSelection()
 {
-    std::vector<Uuid> kept;
-    if (scene_ != nullptr) {
-        std::copy_if(selection_.begin(), selection_.end(), std::back_inserter(kept),
-                     [this](Uuid id) { return scene_->findByUuid(id) != nullEntity; });
-    }
-    const bool changed = kept.size() != selection_.size() || (kept.empty() ? Uuid() : kept.back()) != primary_;
-    assignSelection(std::move(kept));
-    return changed;
+    // Without a scene every identifier is gone.
+    const auto isGone = [this](Uuid id) { return scene_ == nullptr || scene_->findByUuid(id) == nullEntity; };
+    // The usual outcome, as most patches remove nothing that is selected: the lookups are all it
+    // costs, and the list and the set stay untouched.
+    if (std::none_of(selection_.begin(), selection_.end(), isGone)) {
+        return false;
+    }
+    std::erase_if(selectedSet_, isGone);
+    std::erase_if(selection_, isGone);
+    // When the primary itself is gone, the last identifier still there takes its place.
+    primary_ = primaryOf(selection_);
+    return true;
 }
 
 void EditorContext::setDirty(bool dirty)
